The user message tests leave several things the user meets unchecked. A file that could not be written is tested, but a tank file that cannot be read is not. A refused number is checked only for its status bar text, not for whether a box interrupts the user, the row flashes, or leaving the row is refused. A very long typed text is never tried, and a shortened path is checked only for its length and its end. Please cover these cases, so that a regression in the wording or manner of a refusal is caught, and keep the present checks as strict as they are.

The opening comment says what these tests stand for: the user reads Russian, and the message names what it is about. On the file side it promises only a file that could not be written, and the PDF export test covers that. Reading a tank file is at least as common, and it fails for the same kinds of reasons. I therefore want a read failure tested next to the write failure, and the opening comment has to mention reading as well.

For the read failure I call OpenTankFile on the main window directly, with a path in the program's temporary directory where no file exists. That function opens a file without the save prompt, reports a file it cannot read together with its name, leaves the tank as it was and returns false. The case therefore needs no queued dialog choice and no modal window handling, unlike the PDF export, which goes through an action.

A check that the tank stays as it was proves little if the tank still holds its defaults, because a reset to a new tank would pass unnoticed. So I first set the fill height to 12345 mm through TankToArrange, which exists for arranging a tank before the windows are driven. After the failed opening the value must still be 12345. The inspector test already commits this same value, so I do not expect the setter to clamp it.

I do not compare the whole message for the unreadable file. The exact Russian opening phrase is chosen by the main window, and I would be guessing it. What the test can state firmly is that exactly one message appears, that it contains missing.vlq, and that the English "not found" has not leaked through from TankFileError. That matches the purpose of the test without tying it to a phrase that I still have to check.

The error text test has two try blocks of the same shape: convert, fail if the conversion succeeded, otherwise compare UserText of the caught ConvertError. A third case would mean a third copy. I move the shape into a small template, RefusalText, which runs the conversion and returns what the user reads, or a null QString when the text was accepted. The comparisons then sit on the same level as the TankFileError ones above them.

This must not loosen anything. Today, if "12,5x" converted, QFAIL would end the test. With the helper, a successful conversion returns a null string, which differs from "Значение «12,5x» не принято — это не число", so QCOMPARE fails instead. When the conversion throws, the same text is compared as before. The same holds for "7.5" passed to StrToInt, whose message still has to say "не целое число". An exception of another type still escapes, because only ConvertError is caught.

The long typed text is the case where a message could become useless, for instance when someone pastes a whole column into a value. I convert 500 letters x. The quoting rule allows at most kQuotedInputChars characters, which is 60, and a cut text ends in an ellipsis. The resulting message must therefore end with "…» не принято — это не число" and must not contain a run of 61 letters x. I avoid an exact length, since the wording around the quote is not what this case is about.

I also add "Path not found" to the direct translations. The PDF test already expects "Папка не найдена" when the folder is really a regular file, but it gets there through an export and a system error. If the translation breaks, a direct comparison points at UserText straight away, without starting a program.

For the shortened path, the present checks require 62 characters, quotes included, and the ending "/таблица.pdf»". A version that simply kept the last 60 characters would pass both, although the start of the path would be gone. The path in the test begins with a slash followed by 100 letters d, so I also require that the quoted text starts with "«/dd" and contains an ellipsis. This pins down that the middle is left out while both ends show.

In the inspector test, "25OO" with two letters O is typed over 12345 and committed with Enter. Today the test confirms that 12345 stays and that the status bar names the refused text. The inspector also promises that the box shows the stored value again, that the row flashes and that no message box gets in the way. I check that the edit box no longer holds "25OO", that FlashingRow is 8 and that no messages were recorded. Clearing the record just before typing keeps anything from start-up out of that last check.

A row change treats the same text differently: SelectRow reports the error in a box, keeps the selection and returns false. I continue in the same test, because the fill height row is already selected and the F2 sequence is already used there. After "25OO" is typed again, SelectRow(7) must return false and the selected row must stay 8. The only recorded message must be "Значение «25OO» не принято — это не число." with the full stop that the general error report appends, and 12345 must still be stored.

One timing point needs thought. The flash lasts a little over a second, with three flashes of two 200 ms halves each, and the check follows right after the Enter key with only a few comparisons in between. That leaves ample room even on a loaded machine. I could have waited for the flash to end and checked for zero as well, but that would slow the test and says nothing about what the user reads. Apart from the standard string header for the long text, the existing includes are enough.

@@ -1,6 +1,7 @@
 // What the user reads is Russian and names what it is about: a file that could
-// not be written, a typed text that is not a number, Qt's own file dialog; and a
-// number typed as the program shows it, grouped in thousands, is taken.
+// not be read or written, a typed text that is not a number, Qt's own file
+// dialog; and a number typed as the program shows it, grouped in thousands, is
+// taken.
 
 #include "AppContext.h"
 #include "AppTestSupport.h"
@@ -21,7 +22,24 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
 using namespace veloquin;
+
+namespace {
+
+// What the user reads when `convert` refuses a text; null when the text was taken.
+template <class Convert> QString RefusalText(const Convert& convert)
+{
+    try {
+        convert();
+    } catch (const ConvertError& error) {
+        return UserText(error);
+    }
+    return QString();
+}
+
+} // namespace
 
 class UserMessagesTest : public QObject
 {
@@ -49,27 +67,42 @@
             QStringList{QStringLiteral("Не удалось записать файл PDF %1:\nПапка не найдена.").arg(QuotedFileName(path))});
     }
 
+    void aTankFileThatCannotBeReadIsNamed()
+    {
+        test::StartedProgram program;
+        program.Show();
+        // Not a default, so that a tank made anew would show.
+        test::TankToArrange(program->Context()).SetCalibrationFillHeight(12345.0);
+        MessageBox::ClearShown();
+        QVERIFY(!program->MainForm().OpenTankFile(program.PathIn(QStringLiteral("missing.vlq"))));
+        QCOMPARE(test::ShownMessages().size(), 1);
+        const QString message = test::ShownMessages().first();
+        QVERIFY(message.contains(QStringLiteral("missing.vlq")));
+        QVERIFY(!message.contains(QStringLiteral("not found")));
+        QCOMPARE(program->Context().Tank().CalibrationFillHeight(), 12345.0);
+    }
+
     void errorTextsAreSaidInRussian()
     {
         QCOMPARE(UserText(TankFileError("File access denied")), QStringLiteral("Нет доступа к файлу"));
         QCOMPARE(UserText(TankFileError("I/O error 5")), QStringLiteral("Ошибка ввода-вывода 5"));
         QCOMPARE(UserText(TankFileError("Это канал, а не файл")), QStringLiteral("Это канал, а не файл"));
-        try {
-            TypedStrToFloat("12,5x");
-            QFAIL("converted");
-        } catch (const ConvertError& error) {
-            QCOMPARE(UserText(error), QStringLiteral("Значение «12,5x» не принято — это не число"));
-        }
-        try {
-            StrToInt("7.5");
-            QFAIL("converted");
-        } catch (const ConvertError& error) {
-            QCOMPARE(UserText(error), QStringLiteral("Значение «7.5» не принято — это не целое число"));
-        }
+        QCOMPARE(UserText(TankFileError("Path not found")), QStringLiteral("Папка не найдена"));
+        QCOMPARE(RefusalText([] { TypedStrToFloat("12,5x"); }),
+                 QStringLiteral("Значение «12,5x» не принято — это не число"));
+        QCOMPARE(RefusalText([] { StrToInt("7.5"); }),
+                 QStringLiteral("Значение «7.5» не принято — это не целое число"));
+        // A long pasted text is cut inside its quotes; the reason still shows.
+        const std::string pasted(500, 'x');
+        const QString refusal = RefusalText([&] { TypedStrToFloat(pasted); });
+        QVERIFY(refusal.endsWith(QStringLiteral("…» не принято — это не число")));
+        QVERIFY(!refusal.contains(QString(kQuotedInputChars + 1, QLatin1Char('x'))));
         // A long path keeps its end, where the file's name is.
         const QString quoted =
             QuotedFileName(QStringLiteral("/") + QString(100, QLatin1Char('d')) + QStringLiteral("/таблица.pdf"));
         QCOMPARE(quoted.size(), 62);
+        QVERIFY(quoted.startsWith(QStringLiteral("«/dd")));
+        QVERIFY(quoted.contains(QStringLiteral("…")));
         QVERIFY(quoted.endsWith(QStringLiteral("/таблица.pdf»")));
     }
 
@@ -97,12 +130,23 @@
         test::TypeText(inspector.InsEdit(), QStringLiteral("12") + QChar(0x00A0) + QStringLiteral("345"));
         test::PressKey(inspector.InsEdit(), Qt::Key_Return);
         QCOMPARE(tank.CalibrationFillHeight(), 12345.0);
-        // Refused as before, the stored value kept.
+        // Refused as before, the stored value kept, without a box in the way.
+        MessageBox::ClearShown();
         test::PressKey(inspector.InsEdit(), Qt::Key_F2);
         test::TypeText(inspector.InsEdit(), QStringLiteral("25OO"));
         test::PressKey(inspector.InsEdit(), Qt::Key_Return);
         QCOMPARE(tank.CalibrationFillHeight(), 12345.0);
         QCOMPARE(inspector.StatusText(), QStringLiteral("Значение «25OO» не принято — это не число"));
+        QVERIFY(inspector.InsEdit()->text() != QStringLiteral("25OO"));
+        QCOMPARE(inspector.FlashingRow(), 8);
+        QVERIFY(test::ShownMessages().isEmpty());
+        // Leaving the row with such a text is refused in a box, and the row stays.
+        test::PressKey(inspector.InsEdit(), Qt::Key_F2);
+        test::TypeText(inspector.InsEdit(), QStringLiteral("25OO"));
+        QVERIFY(!inspector.SelectRow(7));
+        QCOMPARE(inspector.SelectedRow(), 8);
+        QCOMPARE(test::ShownMessages(), QStringList{QStringLiteral("Значение «25OO» не принято — это не число.")});
+        QCOMPARE(tank.CalibrationFillHeight(), 12345.0);
     }
 };
 
